When the debug-console test finds a secret in the server's output, its failure message gives only the secret and an offset into standard output and standard error joined together. For a session token or an API key that says little about which log line printed it, and finding out means reproducing the run and searching the output by hand. A failure should also say which stream the secret is on and quote the lines that contain it, with their line numbers. The quotes must stay short when a secret is on many lines. What counts as a failure must not change.

The final check joins `server_->Stdout()` and `server_->Stderr()` into one string, `console`, and expects `console.find(secret)` to be `std::string::npos` for each secret. That is right as a verdict. As a diagnosis it is thin, because the message holds only the fixed text and the secret, and googletest adds the two compared values. The first of those is an offset into a string that exists only inside the test.

Suppose standard output is "start\n", standard error is "GET /a?auth=tok\n" and the secret is "tok". The present lines fail with offset 18 and the message "a secret reached the console: tok". Nothing says that the text came from standard error, or that a request line printed it. With the new lines the same failure also ends with a row reading "stderr:1: GET /a?auth=tok", which points straight at the kind of log statement to look for. If neither stream contains "tok", the check passes as it does today and no report is built.

I keep the existing expectation as it stands, on the joined string and with its message, and only stream more text after it. Testing each stream with its own expectation would also name the stream, but it would turn one verdict into two and would still not show the line. Keeping the joined search means that the set of failing runs is the same as before. The two outputs are now read into `out` and `err` first, so the verdict and the quotes come from the same snapshot. Calling `Stdout()` again while building the message could pick up text that the running server wrote in the meantime.

The quoting goes into a free function, `WhereFound`, which takes the stream's name, its text and the secret. It reads the text with `std::getline` and counts lines from 1. For each line that contains the secret it appends one row with the stream name, the line number and the line. A plain function of three strings can be checked without a server, which matters because this code otherwise runs only when something has already gone wrong.

Volume is the main edge case. In debug mode a token could end up on a line for every request, and quoting them all would bury the other failures. So `WhereFound` quotes at most `kQuotedLines` lines, which is 5, per stream and secret, and then states how many more there are. With seven matching lines on standard error it quotes lines 1 to 5 and ends with "stderr: 2 more". The count covers lines, not occurrences, so a line that contains the secret twice counts once.

A few smaller cases need no special handling. A last line without a newline is still returned by `std::getline`, so a partly written log line is quoted too. An absent secret gives an empty string, so the stream that is clean adds nothing to the message. A match that only arises where the two texts are joined would still fail as today, with no row to quote; that is very unlikely and I do not add code for it. An empty secret never reaches the report, because `ASSERT_FALSE(secret.empty())` comes first.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an expectation fails, so the line scan does not run for secrets that are absent. The only new dependency is `<sstream>` from the standard library, and the comment at the top gains a sentence saying what a failure shows.

Two small tests should pin the report down. The first uses a four-line text with the secret on lines 2 and 4 and compares the whole result, so the stream name, the numbering and the skipped lines are all fixed; it also expects an empty result for an absent secret. The second builds two lines more than the limit and expects line 5 to be quoted, line 6 not to be, and the report to end with the count of 2. Both use made-up text, so they depend neither on the database nor on what the server logs.

@@ -1,6 +1,9 @@
 // Secrets stay out of the console: the real binary in debug mode (request log and debug lines
 // on) goes through a realistic session, and neither standard output nor standard error shows a
 // password (plain or Base64), a session token, an API key or the database password.
+// A failure quotes the console lines that show one.
+#include <sstream>
+
 #include "security_fixture.hpp"
 
 namespace {
@@ -10,10 +13,45 @@
 
 constexpr const char* kAdminPassword = "admin-password-1";
 
+// Lines quoted per stream and secret: a token logged with every request must not flood the report.
+constexpr std::size_t kQuotedLines = 5;
+
+// Where `secret` stands in `text`, the output of `stream`: a row "<stream>:<line number>: <line>"
+// for each line with it, up to kQuotedLines, then how many more there are. Empty when absent.
+std::string WhereFound(const std::string& stream, const std::string& text, const std::string& secret) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string report;
+  std::size_t number = 0;
+  std::size_t found = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.find(secret) == std::string::npos) continue;
+    if (++found <= kQuotedLines) report += "\n  " + stream + ":" + std::to_string(number) + ": " + line;
+  }
+  if (found > kQuotedLines) report += "\n  " + stream + ": " + std::to_string(found - kQuotedLines) + " more";
+  return report;
+}
+
 class SecuritySecrets : public ServerSuite {
  protected:
   static void SetUpTestSuite() { StartServer({{"DEBUG", "true"}}); }
 };
+
+TEST(SecretReport, QuotesTheLinesWithTheSecret) {
+  const std::string log = "start\nGET /a?auth=tok\nGET /b\nGET /c?auth=tok\n";
+  EXPECT_EQ(WhereFound("stdout", log, "tok"), "\n  stdout:2: GET /a?auth=tok\n  stdout:4: GET /c?auth=tok");
+  EXPECT_EQ(WhereFound("stdout", log, "absent"), "");
+}
+
+TEST(SecretReport, CountsTheLinesBeyondTheLimit) {
+  std::string log;
+  for (std::size_t i = 0; i < kQuotedLines + 2; ++i) log += "tok\n";
+  const std::string report = WhereFound("stderr", log, "tok");
+  EXPECT_NE(report.find("\n  stderr:5: tok"), std::string::npos) << report;
+  EXPECT_EQ(report.find("stderr:6:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  stderr: 2 more")) << report;
+}
 
 TEST_F(SecuritySecrets, DebugConsoleShowsNoSecrets) {
   std::vector<std::string> secrets = {kAdminPassword, util::Base64Encode(kAdminPassword), db_->password};
@@ -94,10 +132,14 @@
   // Debug mode was really on: the request log shows the requests.
   ASSERT_TRUE(server_->WaitForStderr("/v1/user/profile") || server_->WaitForStdout("/v1/user/profile"));
   std::this_thread::sleep_for(500ms);
-  const std::string console = server_->Stdout() + server_->Stderr();
+  const std::string out = server_->Stdout();
+  const std::string err = server_->Stderr();
+  const std::string console = out + err;
   for (const std::string& secret : secrets) {
     ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(console.find(secret), std::string::npos) << "a secret reached the console: " << secret;
+    EXPECT_EQ(console.find(secret), std::string::npos)
+        << "a secret reached the console: " << secret << WhereFound("stdout", out, secret)
+        << WhereFound("stderr", err, secret);
   }
 }
 
